Packing and unpacking the XML bodies depends on zlib streams that are closed only when the code runs straight through. If an exception such as running out of memory interrupts either operation, zlib's working memory is never given back, although the program may well carry on. Packing has a second problem. For a document just under the 4 GiB size limit, it can return a cut-off body as if it had succeeded. Release the stream on every way out, and make packing return a complete body or fail with an error. Bodies of ordinary documents must stay exactly as they are.

Both functions open a zlib stream with an init call and close it with one explicit end call further down. `compactar_xml_base64` has `deflateEnd(&fluxo)` after the `deflate` call, and `descompactar_xml_base64` has `inflateEnd(&fluxo)` after computing `inteiro`. That is correct only while nothing between the two calls throws. A `z_stream` is a plain C struct without a destructor, so unwinding the stack discards the struct and leaks the state that it points to.

Exceptions are possible in both spans. In packing, the `saida` vector is constructed and then resized to the header plus `limite` after `deflateInit2` has succeeded, and either step can throw `std::bad_alloc`. In unpacking, `xml` is declared while the inflate stream is open and is probably filled as the stream is read, up to about `MAIOR_XML_DESCOMPACTADO`, so it allocates too. According to zlib's documentation, a deflate state with these parameters takes roughly 256 KB, which is a bad thing to lose when memory is already short.

The program does not treat such a shortage as the end of the process either. `frase_da_falha` exists to turn it into a sentence for the user, so the process probably keeps running with the leaked state. The leak is therefore worth fixing, even though it is rare.

While reading the packing code I also notice how it decides whether it has failed. The variable `falha` is empty when `codigo` is `Z_STREAM_END`, and otherwise it takes the text from `texto_do_zlib`. Afterwards an empty `falha` counts as success. However, `deflate` called with `Z_FINISH` returns `Z_OK` when the output space fills up before the stream is finished. In that case `msg` is null and `zError(Z_OK)` is an empty string, so an unfinished stream looks exactly like a finished one.

That would be harmless if `deflateBound` always guaranteed enough room, but the bound is cast to `uInt` for `avail_out`. The check above admits any `entrada` up to the largest `uInt`, 4294967295 bytes. The bound is slightly larger than the input, so with a 64-bit `uLong` it can pass 2^32, and the cast then keeps only the remainder. Suppose `limite` is 4295967296, which is 2^32 plus 1000000. `avail_out` becomes 1000000, and a document that needs more than that stops there with `Z_OK`. The present code shrinks `saida` to the header plus 1000000 bytes, appends the CRC and the length, and returns base64 of a broken gzip member without any error.

With the new code, the same document first gets 4294967295 bytes of output room. If `deflate` still answers `Z_OK`, the loop hands over what remains of the buffer and calls it again. Leaving the loop with anything other than `Z_STREAM_END` throws `Erro` with zlib's text. If no room is left, the next call runs with `avail_out` at 0 and returns `Z_BUF_ERROR`, so the loop ends and the failure has a text of its own. This also covers platforms with a 32-bit `uLong`, where the bound itself could wrap around and be too small.

A service note of that size is not realistic, so I regard this mainly as removing a way to report success wrongly. The everyday case matters more. For `<nNFSe>42</nNFSe>`, `entrada` is the declaration plus that short element, and its bound fits easily in `uInt`. The present code makes one `deflate` call with the whole bound as room and gets `Z_STREAM_END`. The new loop makes the same single call with the same room and stops, so the compressed bytes are identical.

That is why I keep the buffer sized by `deflateBound` and do not collect the output in small fixed blocks. Blocks would also avoid the narrow cast, but they would call `deflate` many times for ordinary documents. I would then be relying on every zlib-compatible library producing the same bytes whatever the output chunking is. Here the packed form is meant to be reproducible, so I do not want to depend on that.

For the leak, catching exceptions, closing the stream and rethrowing would work, but it would need another block in each function. A small guard class, `Encerramento`, fits better. It holds a reference to the `z_stream` and the matching end function, and its destructor calls that function. One class serves both directions, because `deflateEnd` and `inflateEnd` have the same signature. It does not own or move the struct, which is important because zlib's state keeps a pointer back to its `z_stream`.

I declare the guard before the init call, so a failed init passes through the destructor as well. That is safe: the struct is zero-initialised, a failed init leaves no state behind, and the end functions answer an error code for such a stream without freeing anything. The message for a failed `deflateInit2` is also safe, because the `Erro` object copies the text before unwinding reaches the guard.

The deflate work moves into `anexar_deflate`, which appends to a vector that already holds the gzip header. With its own scope, the compressor state is released before the CRC and the base64 step, as happens today. On the unpacking side I leave the stream in place. The only difference there is that the state now lives until the function returns, which includes the UTF-8 check. The condition on `inteiro` and the results stay the same.

A test should pin the exact base64 of a short document, so that a change in how `deflate` is called would be noticed, and a round trip through `descompactar_xml_base64` should return the declaration plus the document. It should also cover a larger document that compresses badly. The leak would need an allocator that fails on demand together with a leak checker, and the case near 4 GiB needs too much memory for a normal unit test. I would check those two by reading the loop and the guard.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,20 @@
 constexpr int JANELA_MAXIMA = 15;
 constexpr int SO_GZIP = 16;  // added to the window bits: read the gzip wrapper, not zlib's
 
+// Ends a zlib stream however its scope is left, an exception included. It is declared before the
+// init call: ending a zeroed stream, or one whose init failed, frees nothing.
+class Encerramento {
+public:
+    Encerramento(z_stream& fluxo, int (*encerrar)(z_streamp)) : fluxo_(fluxo), encerrar_(encerrar) {}
+    ~Encerramento() { encerrar_(&fluxo_); }
+    Encerramento(const Encerramento&) = delete;
+    Encerramento& operator=(const Encerramento&) = delete;
+
+private:
+    z_stream& fluxo_;
+    int (*encerrar_)(z_streamp);
+};
+
 void juntar_32_bits(std::vector<std::uint8_t>& saida, std::uint32_t valor) {
     for (int i = 0; i < 4; ++i) saida.push_back(static_cast<std::uint8_t>(valor >> (8 * i)));
 }
@@ -31,6 +46,31 @@
 std::string texto_do_zlib(const z_stream& fluxo, int codigo) {
     if (fluxo.msg) return fluxo.msg;
     return zError(codigo);
+}
+
+// Appends the complete deflate data of `entrada` to `saida`, or throws Erro.
+void anexar_deflate(const std::string& entrada, std::vector<std::uint8_t>& saida) {
+    z_stream fluxo{};
+    const Encerramento fim(fluxo, deflateEnd);
+    // Raw deflate (negative window bits): the gzip header and trailer are written by the caller, so
+    // that their bytes do not depend on the library's defaults.
+    int codigo = deflateInit2(&fluxo, NIVEL_PADRAO, Z_DEFLATED, -JANELA_MAXIMA, 8, Z_DEFAULT_STRATEGY);
+    if (codigo != Z_OK) throw Erro(texto_do_zlib(fluxo, codigo));
+
+    const std::size_t inicio = saida.size();
+    saida.resize(inicio + deflateBound(&fluxo, static_cast<uLong>(entrada.size())));
+    fluxo.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(entrada.data()));
+    fluxo.avail_in = static_cast<uInt>(entrada.size());
+    fluxo.next_out = saida.data() + inicio;
+    // The bound of a document near 4 GiB does not fit in avail_out, so the room is handed over in
+    // parts. Z_OK: this part is full and the stream unfinished; without room, Z_BUF_ERROR follows.
+    do {
+        const auto livre = static_cast<std::size_t>(saida.data() + saida.size() - fluxo.next_out);
+        fluxo.avail_out = static_cast<uInt>(std::min<std::size_t>(livre, std::numeric_limits<uInt>::max()));
+        codigo = deflate(&fluxo, Z_FINISH);
+    } while (codigo == Z_OK);
+    if (codigo != Z_STREAM_END) throw Erro(texto_do_zlib(fluxo, codigo));
+    saida.resize(static_cast<std::size_t>(fluxo.next_out - saida.data()));
 }
 
 }  // namespace
@@ -41,24 +81,8 @@
     entrada.append(DECLARACAO).append(xml);
     if (entrada.size() > std::numeric_limits<uInt>::max()) throw Erro("Documento grande demais para compactar.");
 
-    z_stream fluxo{};
-    // Raw deflate (negative window bits): the gzip header and trailer are written here, so that
-    // their bytes do not depend on the library's defaults.
-    int codigo = deflateInit2(&fluxo, NIVEL_PADRAO, Z_DEFLATED, -JANELA_MAXIMA, 8, Z_DEFAULT_STRATEGY);
-    if (codigo != Z_OK) throw Erro(texto_do_zlib(fluxo, codigo));
-
     std::vector<std::uint8_t> saida(CABECALHO_GZIP.begin(), CABECALHO_GZIP.end());
-    const uLong limite = deflateBound(&fluxo, static_cast<uLong>(entrada.size()));
-    saida.resize(CABECALHO_GZIP.size() + limite);
-    fluxo.next_in = reinterpret_cast<Bytef*>(entrada.data());
-    fluxo.avail_in = static_cast<uInt>(entrada.size());
-    fluxo.next_out = saida.data() + CABECALHO_GZIP.size();
-    fluxo.avail_out = static_cast<uInt>(limite);
-    codigo = deflate(&fluxo, Z_FINISH);
-    const std::string falha = codigo == Z_STREAM_END ? std::string() : texto_do_zlib(fluxo, codigo);
-    saida.resize(CABECALHO_GZIP.size() + fluxo.total_out);
-    deflateEnd(&fluxo);
-    if (!falha.empty()) throw Erro(falha);
+    anexar_deflate(entrada, saida);
 
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(entrada.data()),
                             static_cast<uInt>(entrada.size()));
@@ -79,6 +103,7 @@
     if (bytes->size() > std::numeric_limits<uInt>::max()) return std::nullopt;
 
     z_stream fluxo{};
+    const Encerramento fim(fluxo, inflateEnd);
     if (inflateInit2(&fluxo, SO_GZIP + JANELA_MAXIMA) != Z_OK) return std::nullopt;
     fluxo.next_in = const_cast<Bytef*>(bytes->data());
     fluxo.avail_in = static_cast<uInt>(bytes->size());
@@ -97,7 +122,6 @@
     // The trailer's CRC-32 and length are checked by zlib before it reports the end; bytes after
     // the member (another member, or anything else) are refused.
     const bool inteiro = codigo == Z_STREAM_END && fluxo.avail_in == 0 && xml.size() <= MAIOR_XML_DESCOMPACTADO;
-    inflateEnd(&fluxo);
     if (!inteiro || !texto_utf8_valido(xml)) return std::nullopt;
     return xml;
 }
